The comparison benchmarks only time `ComparePlays` on raw card slots, so each figure mixes the cost of classifying both plays with the cost of comparing them. The rules also offer `ComparePlayRecords` for plays that are classified already, and its speed is not measured. Please add figures for the typed plays that show the comparison of two classified plays alone, and the cost per answer when the play on the table is classified once and kept, both for the matching answer and for the whole 41-card hand. Report allocations as elsewhere. Existing benchmarks keep their names and meaning.

The opening comment promises the speed of "the play comparison", but the comparison has two forms in `CCardRule`. `ComparePlays` takes two arrays of card slots, while `ComparePlayRecords` takes two `PlayRecord` pointers for plays that are classified already. `BM_ComparePlays` and `BM_ComparePlaysWholeHand` cover the first form, and the second has no figure. The declaration of `ComparePlayRecords` says that a caller with many questions about one play classifies it once, so this is a use that the rules explicitly intend.

The gap matters because a figure for slots cannot be taken apart. If `BM_ComparePlays` becomes slower, I cannot tell from it whether classification or comparison is responsible. `BM_ClassifyPlay` helps only a little, because it runs over play sizes and not over the typed rows. Nor can I read off how much a caller saves by keeping the record of the play on the table, which is the reason the record form exists.

I want two measurements. The first classifies both plays before timing starts and times only `ComparePlayRecords`. The second keeps the record of the play on the table but classifies the answer in every iteration, which is what a caller does when it tries many answers against one play. The second also needs a variant for the whole 41-card hand, since an answer that forms no play takes a different route. Timing only two ready records would hide the cost that such a caller still pays for each new answer.

Both measurements need a record made from slots, and `ComparePlayRecords` expects `nullptr` for cards that form no play. `ClassifyPlay` returns 0 in that case and leaves the record untouched, so passing the record's address regardless would compare stale or zero-filled data. I therefore put the step into a small helper, `RecordOf`, which fills a record owned by the caller and returns either its address or `nullptr`. Because the caller owns the storage, the helper itself needs no heap memory, and any count in "allocs" comes from the rules.

Take row 0 of `TypedPlays`, the single K answered by A. Today its comparison figure comes from `ComparePlays`, which starts from two slot arrays. With `BM_ComparePlayRecords`, `RecordOf` yields two non-null pointers before the `AllocationCounter` is constructed, and the loop holds nothing but the comparison, whose result is 1 because the A beats the K. With `BM_CompareNewAnswer`, the K is classified once, and each iteration classifies the A and then compares it.

Now take the same row with the whole hand as the answer. The hand forms no play, so `ClassifyPlay` returns 0, `RecordOf` returns `nullptr`, and `ComparePlayRecords` receives the K's record and a null pointer. The declaration allows this, so the loop needs no branch of its own. The figure then covers one failed classification plus the comparison's handling of a missing play. I draw the hand with `CardRandom` seeded with 41, so every run and every row uses the same cards.

The comparison of two finished records has one trap. If a row of the table stopped forming a play, the benchmark would silently time the null case and report a flattering number under that row's label. I check both pointers before the loop and call `SkipWithError`, then return, so that the row shows an error instead of a figure. The two benchmarks that classify the answer anew do not repeat this check, because they run over the same rows and a null answer is legitimate there.

The order of the setup affects the "allocs" counter. The slot vectors and the kept records have to exist before `AllocationCounter` is constructed, and `Finish` has to run before `SetLabel`. Otherwise the setup would be charged to the comparison. The matching answer and the whole hand share one timing function, `TimeNewAnswer`, so that they differ only in the cards they are given. I prefer that to a second copy of the loop, in which the order could drift.

Two comments have to follow. The opening one should say that the comparison is timed both on card slots and on classified plays. The one above `TypedPlays` tells the reader that a new row needs all three ranges widened. Three more benchmarks index the table with `DenseRange(0, 9)`, so the number becomes six. The existing registrations keep their names and ranges, so results saved under those names can still be compared.

This is a benchmark program, so I would check it by running it and not by writing a unit test. Each new benchmark should list ten rows with the same labels as `BM_ComparePlays`, and none should report an error. The row figures of `BM_ComparePlayRecords` should probably lie well below those of `BM_ComparePlays`, with `BM_CompareNewAnswer` in between. I treat that order as an expectation to confirm, because very short comparisons can be noisy.

@@ -1,5 +1,6 @@
-// Speed of the classifier, the play comparison, the automatic-pass check and hand sorting, with
-// the heap allocations each call makes ("allocs" counter, per call).
+// Speed of the classifier, the play comparison (on card slots and on plays classified already),
+// the automatic-pass check and hand sorting, with the heap allocations each call makes ("allocs"
+// counter, per call).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +40,13 @@
 
 // Also called inside the timed loops, so the cost of this lookup is part of the figures.
 const CCardRule& Rule() { return test_cards::ReadyCardRule(); }
+
+// Classifies the slots into record and returns what ComparePlayRecords expects for them: the
+// record, or nullptr for cards that form no play.
+const PlayRecord* RecordOf(const std::vector<int>& slots, PlayRecord& record) {
+  const CardType type = Rule().ClassifyPlay(kHandSlots, slots.data(), Rule().CurrentTable(), &record);
+  return type != kTypeInvalid ? &record : nullptr;
+}
 
 // Measures allocations between construction and Finish over the benchmark's iterations.
 class AllocationCounter {
@@ -117,7 +125,7 @@
 
 // Built on the first call, which each benchmark makes before it starts counting allocations. The
 // benchmarks index it with state.range(0), so their DenseRange(0, 9) must match the ten rows; a
-// new row needs all three ranges widened.
+// new row needs all six ranges widened.
 const std::vector<TypedPlay>& TypedPlays() {
   static const std::vector<TypedPlay> plays = {
       {"single", "K", "A"},
@@ -147,6 +155,43 @@
 }
 BENCHMARK(BM_ComparePlays)->DenseRange(0, 9);
 
+// The comparison alone: both plays are classified before the timing starts.
+void BM_ComparePlayRecords(benchmark::State& state) {
+  const TypedPlay& play = TypedPlays()[state.range(0)];
+  PlayRecord tableRecord{}, answerRecord{};
+  const PlayRecord* const onTable = RecordOf(Slots(Cards(play.onTable)), tableRecord);
+  const PlayRecord* const answer = RecordOf(Slots(Cards(play.answer)), answerRecord);
+  // A missing record would time the null case under the label of a real play.
+  if (!onTable || !answer) {
+    state.SkipWithError("a row of TypedPlays forms no play");
+    return;
+  }
+  AllocationCounter allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(CCardRule::ComparePlayRecords(onTable, answer));
+  allocations.Finish(state);
+  state.SetLabel(play.label);
+}
+BENCHMARK(BM_ComparePlayRecords)->DenseRange(0, 9);
+
+// Times a caller that tries many answers against one play: the play on the table is classified
+// once, before the timing starts, and the answer anew in each iteration.
+void TimeNewAnswer(benchmark::State& state, const TypedPlay& play, const std::vector<int>& answer) {
+  PlayRecord tableRecord{}, answerRecord{};
+  const PlayRecord* const onTable = RecordOf(Slots(Cards(play.onTable)), tableRecord);
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CCardRule::ComparePlayRecords(onTable, RecordOf(answer, answerRecord)));
+  }
+  allocations.Finish(state);
+  state.SetLabel(play.label);
+}
+
+void BM_CompareNewAnswer(benchmark::State& state) {
+  const TypedPlay& play = TypedPlays()[state.range(0)];
+  TimeNewAnswer(state, play, Slots(Cards(play.answer)));
+}
+BENCHMARK(BM_CompareNewAnswer)->DenseRange(0, 9);
+
 // The whole 41-card hand offered as the answer: it forms no play.
 void BM_ComparePlaysWholeHand(benchmark::State& state) {
   const TypedPlay& play = TypedPlays()[state.range(0)];
@@ -158,6 +203,13 @@
   state.SetLabel(play.label);
 }
 BENCHMARK(BM_ComparePlaysWholeHand)->DenseRange(0, 9);
+
+// The same hand against a play on the table that is classified already.
+void BM_CompareNewAnswerWholeHand(benchmark::State& state) {
+  test_cards::CardRandom random(41);
+  TimeNewAnswer(state, TypedPlays()[state.range(0)], test_cards::RandomHand(random, 41));
+}
+BENCHMARK(BM_CompareNewAnswerWholeHand)->DenseRange(0, 9);
 
 void BM_CannotBeatPlay(benchmark::State& state) {
   const TypedPlay& play = TypedPlays()[state.range(0)];
